An index in the register's schema names its fields as plain strings, so a misspelt name, or one belonging to another table, still compiles and would only surface once a register is made or opened. The build should refuse a schema in which an index orders by or carries a field its table lacks. The schema itself must stay as it is.

Each entry in `allTables` pairs a list of fields with a list of indexes, and nothing here ties the two together. `Index` holds its ordering field and its carried fields as `const char*`, so the compiler accepts any text. A wrong name probably goes straight into the statements that the SQLite and PostgreSQL backends build from `schema::tables()`, and is first noticed when a database rejects one of them.

All of this data is `constexpr`, so the check can run during compilation. I put a `static_assert` right after `allTables`, because that is the one place where fields and indexes meet and where a new table has to be added anyway. A check at run time inside `tables()` would cost every caller something and would report the mistake later. Replacing the strings with references to fields would change `Index`, which the backends read, so I leave the type alone.

Take an index on `FileChunks` that orders by `ContentPtr` and carries `Sequence`, where the field is called `Seq`. Today it compiles. With the check, `hasField` finds `ContentPtr` but not `Sequence`, `indexesNameFields` returns false and the build stops with the message. With `Seq` instead, both names are found and the build goes on. A carried list such as `Description, Who` is split at the comma and space, and both names are looked up separately. A null `carried` becomes an empty view, so only the ordering field is checked.

The comparison is exact, including letter case, which is stricter than a database may be but keeps the spelling uniform. A list written with a bare comma, such as `Who,Date`, is taken as one unknown name and refused, so the separator has to be a comma and a space. The message does not say which index is at fault, which seems acceptable since the mistake will usually be in the entry just written. The tables keep their contents and order, so callers get the same data. The assertion is itself the test: compiling the present schema has to succeed, and misspelling a name by hand has to break the build.

@@ -4,7 +4,9 @@
 
 #include "schema.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace store::schema {
 namespace {
@@ -88,6 +90,28 @@
     Table{"FileChunks", chunkFields, chunkIndexes, 5},
 };
 
+constexpr bool hasField(const Table& t, std::string_view name) {
+    return std::ranges::any_of(t.fields, [&](const Field& f) { return name == f.name; });
+}
+
+// Whether the table has every field its indexes order by or carry. Names
+// match exactly, and carried ones are separated by a comma and a space.
+constexpr bool indexesNameFields(const Table& t) {
+    for (const Index& i : t.indexes) {
+        if (!hasField(t, i.field))
+            return false;
+        for (std::string_view rest = i.carried ? i.carried : ""; !rest.empty();) {
+            const std::string_view name = rest.substr(0, rest.find(", "));
+            if (!hasField(t, name))
+                return false;
+            rest.remove_prefix(std::min(rest.size(), name.size() + 2));
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(allTables, indexesNameFields),
+              "an index names a field that its table does not have");
+
 } // namespace
 
 std::span<const Table> tables() {
